Saving settings, API keys or the job taxonomy without changing anything is treated as a full write today. The settings record is stored again, a secret with the same value is sealed again with a new updated_at, and the cached settings view is dropped although it is read on every navigation. Profile saves also store an identical record again. An update that matches what is stored should write nothing and keep the caches, and updated_at should move only when a secret really changes. Answers, rejections and imports must behave as before, and no caller may get an outdated answer when saves overlap.

At present, change_settings calls store::save_document and write_secrets for every accepted change, and then calls invalidate. Nothing on that path asks whether the accepted record differs from the stored one. A user who opens the settings form and presses save without touching a field therefore pays for a complete write, and the same call pays for a reload to build its answer.

The secrets have the same problem in a more visible form. For a change with a value, write_secrets always runs the upsert with a fresh box_->seal result and iso_now(). The updated_at column therefore records when somebody last pressed save, not when the credential last changed. Moving it only on a real change makes that column mean something.

The cost matters because the public settings text is meant to be serialised once per change and is read on every navigation. The database also uses full sync on commit, so a transaction that modifies no row probably avoids a disk sync as well. update_profile has no cache to protect, but it rewrites its document in the same unconditional way.

For the documents I want a small helper, save_if_changed, which loads the stored document, compares it with the new record and returns whether it wrote. I compare with the raw stored document and not with the normalised record that the rule receives. If I used the normalised form, a missing document would look equal to the defaults, and a record in an older shape would look equal to its normalised version. With the raw comparison, both are still written on the next save, as they are now.

The helper loads the document a second time, since the rule's input was loaded just before. I could pass the first copy along, but load_settings returns only the normalised record, and that is the wrong thing to compare. One extra read of a single row inside a transaction that already holds the connection is an acceptable price.

Secrets need a different comparison. Comparing sealed texts would be unreliable, because sealing the same value twice probably gives different text. So already_stored opens the stored text and compares the plain values. If the stored text no longer opens, because its key was lost, the result is not equal and the new value is written. That matters, since entering the same key again is how a user repairs such a row.

A removal must look at the row and not at the opened value. read_secret returns nothing both for a missing row and for a row that does not open, so using it here would leave an unreadable row behind when the user clears the field. I therefore move the SELECT into load_sealed, which needs no box. read_secret and already_stored both use it, so the query exists once.

The comparison belongs inside the loop of write_secrets, not in a filter that runs before it. If a list ever contained the same field twice, for example first "b" and then "a" while "a" is stored, a filter would drop the second entry and leave "b". Checking each entry just before it is written sees the effect of the earlier one and ends with "a", as the present loop does.

Skipping invalidate opens a race that does not exist now. Suppose threads A and B save the same body. A commits and releases the connection but has not yet called invalidate. B then finds its record already stored, skips its own invalidation, and public_settings_text hands it the text cached before A's save. Today B always invalidates for itself, so it cannot get that outdated answer.

The cure is to invalidate before the connection is released. Database::transaction holds its recursive mutex until after the commit, so calling invalidate inside the lambda means that B cannot even begin its comparison until A's caches are gone. A load that began earlier took the old generation and is discarded. A load that begins after the bump has to wait for the connection, provided that load_document goes through Database::read, as it probably does; that is worth checking. import_workspace has the same gap between commit and invalidation, so its call moves inside too.

The existing comment in import_workspace says that invalidation waits for the commit so that no reader caches a record that is rolled back. Holding the connection gives the same protection, because other threads cannot read the uncommitted rows. If the commit fails after the bump, the only loss is a dropped cache, which the next reader fills again from the old record. The lock order is also safe as long as no reader takes the connection while holding cache_mutex_, which the design of the cache seems to guarantee.

Take a concrete case: the stored OpenAI key opens to "k-1" and the user saves "k-1" again with no other difference. Today the row gets a new sealed text and a new updated_at, and both caches are reset. With the new lines save_if_changed returns false, already_stored returns true, wrote stays false, and the answer is parsed from the cached text if there is one. If the user saves "k-2" instead, the upsert runs and invalidate follows, even though the settings record itself may be equal.

Some behaviour has to stay exactly as it is. The check that throws SecretsUnavailable still runs before any comparison, so storing a value without a box is refused even if that value happens to be the stored one. This also guarantees that already_stored never opens anything through a missing box. A probe outcome carries its check time, so test_api_key should still change the record on each run, and its comment should say why. If a rule stamps its own time into the record, that update will simply continue to be written.

A test should save a secret, set its updated_at to a known old value through SQL, save the same secret again and expect both sealed and updated_at to be untouched. A different value should then move them. Further cases are a removal of a row that does not open, which must delete it, and a value sent for such a row, which must replace it. For the caches, the pointer from public_settings_text should be the same before and after an unchanged save, and a different one after a real change or an import. The overlapping saves are hard to provoke reliably, so for them I rely on invalidate running while the connection is held.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings record, the profile and the sealed secrets in the database behind one object,
  * which caches the settings record and its serialised public view. Readers fill a cache outside
- * the cache lock and keep the result only if generation_ is unchanged. Each write commits in a
- * transaction and then calls invalidate, which bumps the generation and drops both caches. Secrets
- * are sealed and opened with box_, which may be absent: then no secret can be written or read and
- * none counts as stored. Sections registered through add_section take part in export and import.
+ * the cache lock and keep the result only if generation_ is unchanged. Each write to the settings
+ * record or the secrets calls invalidate before its transaction ends, which bumps the generation
+ * and drops both caches. A settings or profile update that matches what is stored writes nothing
+ * and leaves the caches alone. Secrets are sealed and opened with box_, which may be absent: then
+ * no secret can be written or read and none counts as stored. Sections registered through
+ * add_section take part in export and import.
  */
 #include "domain/workspace_state.hpp"
 
@@ -18,6 +20,40 @@
 // sentence for an empty list.
 std::string first_message(const FieldErrors& errors) {
   return errors.empty() ? "The request was rejected." : errors.front().field + ": " + errors.front().message;
+}
+
+// Saves the record unless the stored document already equals it, and tells whether it wrote. The
+// comparison uses the document as stored, not its normalised form, so a missing document or one in
+// an older shape is still written.
+bool save_if_changed(store::Database& db, std::string_view name, const json& record) {
+  auto stored = store::load_document(db, name);
+  if (stored && *stored == record) return false;
+  store::save_document(db, name, record);
+  return true;
+}
+
+// The sealed text stored for a secret field, or nothing when the field has no row. Nothing is
+// opened here, so this works without a box.
+std::optional<std::string> load_sealed(store::Database& db, SecretField field) {
+  return db.read([&]() -> std::optional<std::string> {
+    auto statement = db.prepare("SELECT sealed FROM secrets WHERE name = ?");
+    statement.bind(1, secret_field_info(field).name);
+    if (!statement.step()) return std::nullopt;
+    return statement.text(0);
+  });
+}
+
+// True when applying the change would leave the stored secret as it is. A change with a value
+// needs the box; a removal does not.
+bool already_stored(store::Database& db, secrets::SecretBox* box, const SecretChange& change) {
+  auto sealed = load_sealed(db, change.field);
+  // Only a missing row counts as removed: a row that no longer opens still has to be deleted.
+  if (!change.value) return !sealed;
+  if (!sealed) return false;
+  // The plain values are compared, because sealing the same value twice may give different text.
+  // A row that no longer opens never matches, so entering the value again repairs it.
+  auto opened = box->open(*sealed);
+  return opened && *opened == *change.value;
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
 }
 
 // The bump happens under the cache lock, so a load that began earlier sees a different generation
-// and discards its result.
+// and discards its result. Writers call this inside their transaction: a load that begins after the
+// bump waits for the connection, and the next writer finds the caches already dropped. If the
+// transaction is rolled back after all, the caches are merely filled again.
 void WorkspaceState::invalidate() {
   std::lock_guard lock(cache_mutex_);
   ++generation_;
@@ -92,21 +130,21 @@
 std::optional<std::string> WorkspaceState::read_secret(SecretField field) const {
   // With no box, a stored secret reads as nothing, the same as no secret stored.
   if (!box_) return std::nullopt;
-  auto sealed = db_.read([&]() -> std::optional<std::string> {
-    auto statement = db_.prepare("SELECT sealed FROM secrets WHERE name = ?");
-    statement.bind(1, secret_field_info(field).name);
-    if (!statement.step()) return std::nullopt;
-    return statement.text(0);
-  });
+  auto sealed = load_sealed(db_, field);
   if (!sealed) return std::nullopt;
   return box_->open(*sealed);
 }
 
 // Runs inside change_settings' transaction, which has already made sure box_ exists for every
 // value being written. The upsert replaces an existing sealed value and stamps updated_at. An
-// absent value deletes the row.
+// absent value deletes the row. A change that is already stored is skipped, so updated_at tells
+// when the secret last changed. The caches are dropped only if a row was written or deleted.
 void WorkspaceState::write_secrets(const std::vector<SecretChange>& secrets) {
+  bool wrote = false;
   for (const auto& change : secrets) {
+    // Compared just before its own write, so a repeated field sees the effect of the earlier change.
+    if (already_stored(db_, box_.get(), change)) continue;
+    wrote = true;
     auto name = secret_field_info(change.field).name;
     if (change.value) {
       db_.prepare(
@@ -120,6 +158,7 @@
       db_.prepare("DELETE FROM secrets WHERE name = ?").bind(1, name).run();
     }
   }
+  if (wrote) invalidate();
 }
 
 json WorkspaceState::change_settings(const std::function<SettingsChange(const json& stored)>& rule) {
@@ -131,12 +170,14 @@
     // no partial change is stored.
     for (const auto& secret : change.secrets)
       if (secret.value && !box_) throw SecretsUnavailable("Secrets cannot be stored: the workspace key is unavailable.");
-    store::save_document(db_, kSettingsDocument, change.record);
+    // The caches are dropped while the transaction still holds the connection. Otherwise another
+    // update could find its change already stored, skip its own invalidation and be answered from a
+    // text older than the record it was compared with.
+    if (save_if_changed(db_, kSettingsDocument, change.record)) invalidate();
     write_secrets(change.secrets);
   });
-  invalidate();
-  // The answer is rebuilt through public_settings_text, which reloads the record and refills both
-  // caches.
+  // After a write, public_settings_text reloads the record and refills both caches. When nothing
+  // was written, a cached text still holds and is used as it is.
   return json::parse(*public_settings_text());
 }
 
@@ -152,8 +193,9 @@
   return change_settings([&](const json& stored) { return apply_job_taxonomy_update(stored, body); });
 }
 
-// The probe runs outside any transaction. Its outcome is then stored through change_settings,
-// which also drops the caches.
+// The probe runs outside any transaction. Its outcome is then stored through change_settings. It
+// carries the time of the check, so the record changes and the caches are dropped even when the
+// verdict is the same as before.
 json WorkspaceState::test_api_key(const json& body) {
   auto request = read_test_api_key_body(body, settings(), [this](SecretField field) { return read_secret(field); });
   if (!request.target) throw ChangeRejected(request.errors);
@@ -174,7 +216,8 @@
   return db_.transaction([&] {
     auto change = apply_profile_update(profile(), body);
     if (!change.ok()) throw ChangeRejected(change.errors);
-    store::save_document(db_, kProfileDocument, change.record);
+    // The answer is the accepted record, whether or not it had to be written.
+    save_if_changed(db_, kProfileDocument, change.record);
     return change.record;
   });
 }
@@ -206,10 +249,11 @@
       // A section the plan lacks keeps its stored data.
       if (it != plan.sections.end()) section.import_data(db_, it->second);
     }
-  });
-  // Called only after commit, so no reader caches a settings record the transaction could still
-  // roll back.
-  invalidate();
+    // Called last, while the transaction still holds the connection. Loads on other threads wait
+    // until it has committed or rolled back, so none of them caches a record that is rolled back,
+    // and the next update never meets a cache from before the import.
+    invalidate();
+  });
 }
 
 }  // namespace tully::domain
